When diff compares the memory of two images outside the data EEPROM, it does separate work for each byte: two virtual calls and several comparisons, and for an image whose records do not ascend also a heap removal and usually a heap insertion. Two large images that are equal, or that differ only near the end, pay this for their whole content, although most of it lies at consecutive addresses. Make this comparison much cheaper per byte, for ascending and for out-of-order images. The reported first differing address, the handling of overwritten bytes and the messages must stay as they are.

The comparison of the two memories goes through MemoryBytes::Next, which hands over one address and one byte. FirstDifference calls it once on each side per step, so every byte costs two virtual calls, a pair of end checks, an address comparison and a value comparison. It stops early only when the images differ early. Two images that are equal outside the data EEPROM, which is probably the usual case when someone has changed a parameter, are walked to the very end.

The ascending side throws away structure that it already has. ImageDataRuns delivers a DataRun, which is an address and a vector of bytes at consecutive addresses. AscendingBytes then takes this vector apart again with the index at_, computing run_.address + at_ for each byte. The comparison only needs to know that the addresses are consecutive, and the run has already established that.

The sorted side costs more. For each entry, SortedBytes::Next takes the top of heap_, pops it, advances that run, and pushes it back when Refill says that more is left. With many sorted runs, both the pop and the push cost a number of comparisons that grows with the logarithm of the run count, and each comparison goes through Later into two runs. In an image where only a few records stand out of order, neighbouring addresses mostly come from the same run, so the same index is popped and pushed again and again for nothing.

I therefore change the unit that Next hands over from a byte to a piece: a start address and a span of bytes at consecutive addresses. AscendingBytes can return the run that it has just read, without copying it. FirstDifference can then compare the common length of two pieces with one memcmp, and only has to look for the exact position when that call reports a difference.

I considered keeping the byte interface and only making the classes cheaper, for example by choosing the two concrete types at compile time. That would remove the virtual calls, but it would leave the address arithmetic and the end checks on every byte, and it would need a version of FirstDifference for each pairing of ascending and sorted images. Passing pieces keeps the one interface and the one comparison function, and the cost of a virtual call is spread over the whole piece.

The two sides do not cut their pieces at the same places, because the records of one image may be longer than those of the other. FirstDifference therefore compares only the shorter of the two lengths, drops that many bytes from the front of both pieces, and asks a side for its next piece only when its current one is used up. Since the span points into storage owned by the object that returned it, it is valid only until the next call on that object. This order of calls respects that, and the comment on Next has to state it.

The result follows the same rules as before. Both pieces always start at the next byte not yet compared on their side. If one side has ended, the other side's address is the answer; if the addresses differ, the smaller one is; if the bytes differ, the address is the piece's start plus the index of the first mismatch. A gap inside one image always separates two pieces, so a byte that exists on one side only still shows up as unequal addresses or as an early end.

Take one image with 16 bytes at address 0 in a single run, and another with the same bytes in two runs of 8, except that the byte at 0x0B differs. The present loop makes twelve steps and returns 0x0B. With pieces, the first memcmp covers 8 bytes and finds them equal, and the first side keeps a piece at address 8 with 8 bytes left. The second side supplies its second run, also at address 8. The next memcmp reports a difference, mismatch gives index 3, and 8 + 3 is again 0x0B.

For the sorted side I fill a buffer of 4096 bytes from the merge. A piece ends when the buffer is full or when the next new address is not last_ + 1. In both cases that entry must not be consumed, so its run goes back on the heap with the entry still at the front, and the following call begins with it. The buffer has a fixed size, so the memory use of the merge does not come to depend on how long a stretch of consecutive addresses is.

The heap traffic falls because a popped run keeps giving entries for as long as its front comes Before the front of the heap's new top. That is one comparison per entry instead of a push and a pop, and no comparison at all when the heap is empty, which is the case for an image that fits into one sorted run of 32768 entries. The run is off the heap while its front changes, so the heap order is never disturbed behind the back of priority_queue.

Overwritten bytes need care. Before places entries of one address with the latest in the file first, so the first one is the value and the others are dropped. Suppose that 0x10 is set to 0xFF and later to 0x3F. The present code returns 0x3F and skips the second entry because its address equals last_. The new loop stores 0x3F in the buffer and skips 0xFF by the same test. If the two entries lie in different runs, the test against the heap's top gives way to the run that holds the later one. Because the comparison with last_ comes before the check for a full buffer, a duplicate is also dropped when it follows the last byte of a full piece.

WriteRun sorts each block of entries even when it is already in order. An image counts as not ascending as soon as one record is out of place, so many of its blocks may well be ordered already. Checking with std::is_sorted first takes one linear pass for such a block, and for a disordered block it stops at the first pair that is out of order. Two entries with the same address in file order count as disorder under Before, so they are still sorted with the latest first.

One difference remains inside the sorted side: it may now merge up to a whole piece before the first of those bytes is compared, so with an early difference it does a little more merging than today. This extra work is limited to 4096 distinct bytes and the duplicates between them, which is small beside the sorting of the whole image that has already happened in the constructor. The address that is returned does not depend on it.

Tests should pin the returned address, not the speed. Useful cases are two images with the same content but different record lengths, a difference in the first and in the last byte of a record, a gap on one side, and one image that is a prefix of the other. For the sorted side I would add an out-of-order image of more than 32768 bytes, so that several runs are merged, with a byte set twice far apart in the file, and a difference just before and just after the first 4096 consecutive bytes. Each of these should give the same address as an ascending image with the same content.

@@ -1,11 +1,13 @@
 // diff: the parameters of two images compared by value, then their other data-EEPROM bytes,
-// then the rest of their memory, byte by byte in address order.
+// then the rest of their memory, piece by piece in address order.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <queue>
 #include <set>
+#include <span>
 
 #include "image/hex_record.h"
 #include "image/image_data.h"
@@ -16,34 +18,44 @@
 
 namespace {
 
-// The memory of an image outside its data EEPROM, one byte after another in ascending
+// Bytes at consecutive addresses from `address`, held by the MemoryBytes that gave them.
+struct MemoryPiece {
+  std::uint64_t address = 0;
+  std::span<const std::uint8_t> bytes;
+
+  void DropFirst(std::size_t count) {
+    address += count;
+    bytes = bytes.subspan(count);
+  }
+};
+
+// The memory of an image outside its data EEPROM, one piece after another in ascending
 // address order, each address once with the value a programmer leaves there (the later
 // record's).
 class MemoryBytes {
  public:
   virtual ~MemoryBytes() = default;
-  // False after the last byte.
-  virtual bool Next(std::uint64_t& address, std::uint8_t& byte) = 0;
+  // The next piece, never an empty one; its bytes stay valid until the next call. False
+  // after the last. Where a piece ends says nothing: the next may go on at once.
+  virtual bool Next(MemoryPiece& piece) = 0;
 };
 
 // An image whose data records ascend: its bytes as the file holds them.
 class AscendingBytes : public MemoryBytes {
  public:
   AscendingBytes(FileChannels& files, const Text& name) : runs_(files, name) {}
-  bool Next(std::uint64_t& address, std::uint8_t& byte) override {
-    while (at_ == run_.bytes.size()) {
+  bool Next(MemoryPiece& piece) override {
+    do {
       if (!runs_.Next(run_)) return false;
-      at_ = 0;
-    }
-    address = run_.address + at_;
-    byte = run_.bytes[at_++];
+    } while (run_.bytes.empty());
+    piece.address = run_.address;
+    piece.bytes = run_.bytes;
     return true;
   }
 
  private:
   ImageDataRuns runs_;
   DataRun run_;
-  std::size_t at_ = 0;
 };
 
 // Any other image: its bytes sorted through a temporary file, in sorted runs of a bounded
@@ -67,21 +79,37 @@
       if (Refill(runs_[r])) heap_.push(r);
   }
 
-  bool Next(std::uint64_t& address, std::uint8_t& byte) override {
-    // Entries of one address come latest first: the first is the value, the rest is dropped.
-    for (;;) {
-      if (heap_.empty()) return false;
+  bool Next(MemoryPiece& piece) override {
+    std::size_t filled = 0;
+    bool ended = false;  // the piece, by its size or by a gap after it
+    while (!ended && !heap_.empty()) {
       const std::size_t r = heap_.top();
       heap_.pop();
-      const Entry e = runs_[r].Front();
-      ++runs_[r].at;
-      if (Refill(runs_[r])) heap_.push(r);
-      if (any_ && e.address == last_) continue;
-      any_ = true;
-      last_ = address = e.address;
-      byte = e.byte;
-      return true;
-    }
+      Run& run = runs_[r];
+      bool more = true;
+      // The run gives its entries without the heap while they come before all others.
+      do {
+        const Entry& e = run.Front();
+        // Entries of one address come latest first: the first is the value, the rest is
+        // dropped.
+        if (!any_ || e.address != last_) {
+          if (filled == PieceBytes || (filled != 0 && e.address != last_ + 1)) {
+            ended = true;  // the entry stays in its run for the next piece
+            break;
+          }
+          if (filled == 0) piece.address = e.address;
+          bytes_[filled++] = e.byte;
+          any_ = true;
+          last_ = e.address;
+        }
+        ++run.at;
+        more = Refill(run);
+      } while (more &&
+               (heap_.empty() || Before(run.Front(), runs_[heap_.top()].Front())));
+      if (more) heap_.push(r);
+    }
+    piece.bytes = std::span<const std::uint8_t>(bytes_.data(), filled);
+    return filled != 0;
   }
 
  private:
@@ -95,6 +123,7 @@
   }
   static constexpr std::size_t RunEntries = 32768;
   static constexpr std::size_t BufferEntries = 64;
+  static constexpr std::size_t PieceBytes = 4096;
   struct Run {
     long offset;       // of the next entry not yet buffered
     std::size_t left;  // entries not yet buffered
@@ -105,7 +134,9 @@
 
   void WriteRun(std::vector<Entry>& entries) {
     if (entries.empty()) return;
-    std::sort(entries.begin(), entries.end(), Before);
+    // Often only a few records stand out of order: most runs are then sorted as read.
+    if (!std::is_sorted(entries.begin(), entries.end(), Before))
+      std::sort(entries.begin(), entries.end(), Before);
     const long offset = std::ftell(file_.get());
     if (offset < 0 ||
         std::fwrite(entries.data(), sizeof(Entry), entries.size(), file_.get()) != entries.size())
@@ -140,7 +171,8 @@
   std::vector<Run> runs_;
   std::priority_queue<std::size_t, std::vector<std::size_t>, Later> heap_{Later{this}};
   bool any_ = false;
-  std::uint64_t last_ = 0;
+  std::uint64_t last_ = 0;  // the address given last, when any_
+  std::array<std::uint8_t, PieceBytes> bytes_{};  // of the piece given last
 };
 
 std::unique_ptr<MemoryBytes> BytesOf(FileChannels& files, const Text& name,
@@ -152,15 +184,23 @@
 // The first address at which the two memories differ (a byte in one and not in the other
 // counts), or nothing.
 std::optional<std::uint64_t> FirstDifference(MemoryBytes& a, MemoryBytes& b) {
-  std::uint64_t x = 0, y = 0;
-  std::uint8_t u = 0, v = 0;
+  // What is left to compare of each side's piece: the two are cut at different places.
+  MemoryPiece x, y;
   for (;;) {
-    const bool more = a.Next(x, u), other = b.Next(y, v);
+    const bool more = !x.bytes.empty() || a.Next(x);
+    const bool other = !y.bytes.empty() || b.Next(y);
     if (!more && !other) return std::nullopt;
-    if (!more) return y;
-    if (!other) return x;
-    if (x != y) return std::min(x, y);
-    if (u != v) return x;
+    if (!more) return y.address;
+    if (!other) return x.address;
+    if (x.address != y.address) return std::min(x.address, y.address);
+    const std::size_t n = std::min(x.bytes.size(), y.bytes.size());
+    if (std::memcmp(x.bytes.data(), y.bytes.data(), n) != 0) {
+      const auto u = x.bytes.first(n), v = y.bytes.first(n);
+      const auto at = std::mismatch(u.begin(), u.end(), v.begin()).first;
+      return x.address + static_cast<std::uint64_t>(at - u.begin());
+    }
+    x.DropFirst(n);
+    y.DropFirst(n);
   }
 }
 
